When Present shows a frame on a surface that is wider or taller than the frame, the rest of the surface keeps its old pixels, so remains of an earlier, larger picture can stay beside the new one. That uncovered area should be black whenever a frame is copied to the surface.

CopyFrame writes a w by h block into the top left corner of the surface and touches nothing beyond it. After the copy, Present goes straight to the SDL_Flip check, so columns from w onwards and rows from h onwards keep what they held. A device whose Reset makes the frame smaller while the surface keeps its size therefore probably leaves the border of the old picture on screen.

I want a small helper next to CopyFrame that fills the uncovered area, called once just before the flip. Doing this inside CopyFrame would be wrong, because CopyFrame also copies from a surface into a frame. Blackening only after a size change would need extra state, and a flipped video surface may have a second buffer with its own stale border. Filling on each copy avoids both problems and costs only an SDL_MapRGB call when the sizes match. SDL_MapRGB also gives the right black for surfaces in other pixel formats.

Take an 8 by 8 surface that is white from an earlier frame, and a new red frame of 4 by 4. At present pixel (1, 1) becomes red, while (6, 1) and (6, 6) stay white. With the helper, a strip at x 4, y 0 of size 4 by 4 blackens (6, 1), and a strip at x 0, y 4 of size 8 by 4 blackens (6, 6). The strips do not overlap, because the lower one takes the corner. If the surface is narrower than the frame but taller, only the lower strip is filled. This relies on w and h being the frame size cut to the surface in both branches, which I still have to check.

A caller that draws its own content beside the frame on the same surface loses it at the next copied frame, which follows from the request. A test should pin down both strips and the corner, check that the frame's own pixels survive, and check that a surface of equal size gets no black pixels.

@@ -354,6 +354,22 @@
     return ok;
 }
 
+// Blackens what a picture of w by h pixels in the top left corner leaves uncovered of a surface,
+// so that no remains of an earlier, larger picture show beside it.
+void BlackenAround(SDL_Surface* surface, int w, int h) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (w < surface->w) {
+        // Only as tall as the picture; the strip below takes the corner.
+        SDL_Rect right{static_cast<Sint16>(w), 0, static_cast<Uint16>(surface->w - w), static_cast<Uint16>(h)};
+        SDL_FillRect(surface, &right, black);
+    }
+    if (h < surface->h) {
+        SDL_Rect below{0, static_cast<Sint16>(h), static_cast<Uint16>(surface->w),
+                       static_cast<Uint16>(surface->h - h)};
+        SDL_FillRect(surface, &below, black);
+    }
+}
+
 } // namespace
 
 void SoftwareDevice::Present() {
@@ -415,6 +431,9 @@
                             static_cast<size_t>(w) * 4);
             CopyFrame(part.data(), w, h, target, true);
         }
+        // Done for each copied frame, since a flipped surface may have a second buffer with a
+        // border of its own.
+        BlackenAround(target, w, h);
         if (target == SDL_GetVideoSurface())
             SDL_Flip(target);
     }
